The shell lets users type statements at the prompt, where each statement counts as a query even without a leading "?-". The Wexa tests read their texts as plain input only, so nothing here checks that behaviour. We want it covered at two levels: the tokens the driver hands to the grammar, and the statements that come out. That includes later statements of one text, a "?-" already typed, empty input, line numbers, error messages, and reading from a file or a pipe. A mistake here would turn a typed question into a fact unnoticed.

The helpers in these tests build an InternalWexaParser over a stream, reset it and read. Both tokens and readStatements go straight from reset to reading, so every text they see is treated as plain input. The driver has a second way of reading: after askEveryStatement, each statement is taken as if it began with "?-". FParser::openPrompt is the public entry to the same behaviour, for statements typed at the prompt. Neither helper has a way to ask for it.

This matters because the failure would be silent. If the query token were not supplied, "p(a)." typed at the prompt would simply be read as a fact, with ok set to 1 and no message. If it were supplied for the first statement only, a line holding two statements would be half question and half fact. Nothing in the result would look wrong unless a test compares it with what was meant.

The way the driver does this has a delicate part. At the start of a statement it scans the first real token, holds it back, answers QUERY, and hands out the held token on the following call. The value of the held token has to be taken from the scanner text afterwards. A token test therefore needs first tokens of different kinds: a variable, an axis word with a code, and a string whose text is copied.

I give tokens a third parameter, asking, which defaults to false, so the existing calls with a text and a limit keep their meaning. After the reset it calls askEveryStatement when the parameter is set. The alternative is a second copy of the token loop, but that loop also holds the name table and the freeing of yylval.text, and two copies would drift apart.

For a concrete case, take "X/a.". The helper as it stands returns "VARIABLE(X) SLASH IDENTIFIER(a) END_OF_RULE" for it. With asking set, the expected string is "QUERY VARIABLE(X) SLASH IDENTIFIER(a) END_OF_RULE". The held variable has to keep its text X, and nothing may be lost or repeated. For "?- a." the result has exactly one QUERY, because the driver must not put a second one in front of a written one.

The cases without a question matter just as much. An empty text and a text with only a comment must give no tokens, since the end of input gets no query token. A lone dot on a line must stay END_OF_RULE. A text that starts with an illegal character is also worth a case: the character is skipped, and the grammar must still receive QUERY followed by the identifier. I keep each token case to a single statement, because the driver marks the start of a statement in parse, and the token helper never calls parse.

The next level is the parser object itself. I read three statements through openPrompt, the middle one with its own "?-", and expect each to print as "?- X/a.\n" with ok equal to 1. This text has a blank line after the first statement, so the check also covers a later statement that does not follow directly. A comment-only text has to come back as one accepted empty statement, the same as for ordinary input.

Line numbers deserve their own check. For "p(a).\n\nq(b),\n  r(b).\n" the two rules should finish at lines 1 and 4, and analyze should answer FRule::Query for both. Holding back a token must not disturb the line of the final dot. The second statement spans two lines on purpose, so that recording the line of its first token, 3, would be caught.

I also reuse the same parser object with openLine after the prompt texts. Asking belongs to the driver, and opening an input creates a new one, so "p(a).\n" must again come back as the fact "p(a).\n". If the setting ever moved into the longer-lived parser object without being cleared, this check would fail. At the end I expect an empty message log, since none of these texts contains an error.

For wider coverage I prefer a comparison to a list of printed forms. The header describes a prompt statement as read as if it began with "?-", so the direct test is to read the typed text with asking set, read the same lines with "?-" written out, and require equal results. readStatements already collects the ok flag, the printed rule, the line and every message, which is exactly what should agree. It gets the same kind of defaulted asking parameter.

Take "X/a.\n" as the second example. Today readStatements returns "1X/a.\n@1\n" if the path is accepted as a plain statement, and in no case a query. With asking set it must equal the reading of "?- X/a.\n", which is "1?- X/a.\n@1\n". The pairs keep the added "?-" on the same line as the statement, so line numbers and the locations in messages have to match as well.

The pairs include failing statements too. "p q." lacks a comma and "a $ b." contains an illegal character. In both pairs the good statement that follows must be a query again. I do not spell out the messages in this test, because the point is that typing and writing give the same ones; comparing the two sides pins that down without tying the test to the wording.

Standard input is read a character at a time while other streams are read in blocks, so the typed text should go through both. The existing comparison of files and pipes swaps the buffer of std::cin by hand and restores it afterwards. A second test would have to repeat that, so I move it into a small class, PipedInput, that restores the buffer in its destructor. The existing test keeps its texts and its comparison, and still reads the pipe before the file. The buffer now goes back at the end of each iteration, after the file reading, which does not touch std::cin.

Nothing outside the tests has to change, since askEveryStatement, openPrompt, analyze and finishedAt are all public already. The one point I infer is that InternalWexaParser::yylex obtains its tokens through the shared scanToken with QUERY as the query token; the documented behaviour of askEveryStatement probably rests on exactly that. The opening comment lists what the driver tests cover, so it should name statements typed at the prompt as well.

@@ -1,6 +1,7 @@
 // The Wexa scanner and driver: the token stream with its codes, where a
 // statement ends, comments, line counting and the scanner's messages, and the
-// driver's protocol (file names, lines, nested inputs, missing tables).
+// driver's protocol (file names, lines, nested inputs, missing tables, and
+// statements typed at the prompt, each of which is a query).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 namespace {
 
 // The tokens the driver hands to the grammar, as "NAME", "NAME:code" or
-// "NAME(text)", up to end of input or `limit` tokens.
-std::string tokens(const std::string& text, int limit = 20) {
+// "NAME(text)", up to end of input or `limit` tokens. With `asking` set the
+// text is read as one typed at the prompt.
+std::string tokens(const std::string& text, int limit = 20, bool asking = false) {
   static const char* const names[] = {
       "END_OF_RULE", "IMPL",        "QUERY",       "COMMA",        "SEMICOLON",    "AND",         "NOT",
       "SUBCL",       "COLON",       "DOUBLECOLON", "AT",           "DOUBLESLASH",  "(",           ")",
@@ -29,6 +31,7 @@
   std::istringstream in(text);
   InternalWexaParser driver(in);
   driver.reset("");
+  if (asking) driver.askEveryStatement();
   std::string out;
   for (int i = 0; i < limit; ++i) {
     int token = driver.yylex();
@@ -108,6 +111,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.yylex(), InternalWexaParser::END_OF_RULE);
 }
 
+TEST(WexaScanner, PromptHandsTheQueryTokenFirst) {
+  const TokenCase cases[] = {
+      // The statement's own first token follows with its text or code.
+      {"X/a.", "QUERY VARIABLE(X) SLASH IDENTIFIER(a) END_OF_RULE"},
+      {"child::a.", "QUERY AXIS:1 DOUBLECOLON IDENTIFIER(a) END_OF_RULE"},
+      {"\"s\" = X.", "QUERY CHAR_STRING(\"s\") SPEC_PRED(=) VARIABLE(X) END_OF_RULE"},
+      {"  % comment\na.", "QUERY IDENTIFIER(a) END_OF_RULE"},
+      // A written "?-" is not doubled.
+      {"?- a.", "QUERY IDENTIFIER(a) END_OF_RULE"},
+      // An illegal character in front is skipped all the same.
+      {"$ a.", "QUERY IDENTIFIER(a) END_OF_RULE"},
+      // Where no statement begins, nothing is asked.
+      {"", ""},
+      {"  % nothing here\n", ""},
+      {".\n", "END_OF_RULE"},
+  };
+  ReportLog log;
+  for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.text, c.limit, true), c.tokens) << c.text;
+}
+
 struct MessageCase {
   const char* text;
   const char* message;
@@ -196,6 +219,43 @@
   EXPECT_EQ(second->finishedAt(), 2);
   MemoryManager::release(second);
   delete outer;
+}
+
+TEST(WexaParser, PromptStatementsAreQueries) {
+  ReportLog log;
+  WexaReader reader;
+  WexaParser* parser = new WexaParser();
+  // The first statement and the later ones, with or without a "?-" of their own.
+  parser->openPrompt("X/a.\n\n?- X/a.\nX/a.\n");
+  std::vector<Statement> asked = reader.readAll(parser, false);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Statement& statement : asked) {
+    EXPECT_EQ(statement.ok, 1);
+    EXPECT_EQ(statement.printed, "?- X/a.\n");
+  }
+  // An empty statement stays empty.
+  parser->openPrompt("  % nothing here\n");
+  std::vector<Statement> blank = reader.readAll(parser, false);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].ok, 1);
+  EXPECT_EQ(blank[0].printed, "");
+  // The lines are those of the dots, as for any other input.
+  parser->openPrompt("p(a).\n\nq(b),\n  r(b).\n");
+  for (int line : {1, 4}) {
+    int ok = 0;
+    FRule* rule = parser->parse(reader.symbols, &ok);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->analyze(), FRule::Query);
+    EXPECT_EQ(rule->finishedAt(), line);
+    MemoryManager::release(rule);
+  }
+  // The next input of the same parser object is read plainly again.
+  parser->openLine("p(a).\n");
+  std::vector<Statement> plain = reader.readAll(parser, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].printed, "p(a).\n");
+  MemoryManager::release(parser);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(WexaParser, EmptyInputsAndMissingTables) {
@@ -239,12 +299,29 @@
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
 };
 
+// While it lives, standard input is a pipe that holds the text.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) : pipeText(text), saved(std::cin.rdbuf(&pipeText)) {}
+  ~PipedInput() {
+    std::cin.rdbuf(saved);
+    std::cin.clear();
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  UnseekableText pipeText;
+  std::streambuf* saved;
+};
+
 // Every statement of the stream, as the shell's loop reads it, with the line
-// each rule ends on and every message.
-std::string readStatements(std::istream& in, SymTab* symbols, WexaReader& reader) {
+// each rule ends on and every message; with `asking` set, as typed at the prompt.
+std::string readStatements(std::istream& in, SymTab* symbols, WexaReader& reader, bool asking = false) {
   ReportLog log;
   InternalWexaParser driver(in);
   driver.reset("t");
+  if (asking) driver.askEveryStatement();
   std::string out;
   // Until the input is at its end: nothing held unscanned by the driver and
   // nothing left in the stream.
@@ -277,12 +354,34 @@
   for (const char* text : texts) {
     // A file is read in blocks, standard input (a pipe here) a character at a time.
     std::istringstream file(text);
-    UnseekableText pipeText(text);
-    std::streambuf* saved = std::cin.rdbuf(&pipeText);
+    PipedInput piped(text);
     std::string fromPipe = readStatements(std::cin, reader.symbols, reader);
-    std::cin.rdbuf(saved);
-    std::cin.clear();
     EXPECT_EQ(readStatements(file, reader.symbols, reader), fromPipe) << text;
+  }
+}
+
+TEST(WexaParser, PromptReadsLikeWrittenQueries) {
+  // The same lines, typed at the prompt and written with every "?-".
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"X/a.\n", "?- X/a.\n"},
+      {"p(a). q(b).", "?- p(a). ?- q(b)."},
+      {"\n% c\nX/a -> V.\n   \n", "\n% c\n?- X/a -> V.\n   \n"},
+      {"?- X/a.\no..m.\n", "?- X/a.\n?- o..m.\n"},
+      // After a failed statement the next one is a query again.
+      {"p q.\nr.\n", "?- p q.\n?- r.\n"},
+      {"a $ b.\nc.\n", "?- a $ b.\n?- c.\n"},
+  };
+  WexaReader reader;
+  for (const auto& c : cases) {
+    std::istringstream written(c.written);
+    const std::string expected = readStatements(written, reader.symbols, reader);
+    std::istringstream typed(c.typed);
+    EXPECT_EQ(readStatements(typed, reader.symbols, reader, true), expected) << c.typed;
+    PipedInput piped(c.typed);
+    EXPECT_EQ(readStatements(std::cin, reader.symbols, reader, true), expected) << c.typed;
   }
 }
 
